The coastline file's header is described twice. The decoder picks each field out by a byte offset typed by hand, while the encoder relies on the order of its writes, so the two can drift apart unnoticed. The coordinate bound is known only to the decoder, so at very large scales encodeLandFile can return a file that decodeLandFile rejects as damaged.

Both directions should share one description of the header and one coordinate bound. Encoding should refuse a coordinate past that bound with an error naming the position and the scale. The stored format and existing error texts must not change.

The decoder and the encoder each carry their own picture of the header. In decodeLandFile the fields come from getU32 calls with literal offsets: 4 for the version, 8, 12 and 16 for the three counts, 20 for the scale and 24 for the CRC. In encodeLandFile there are no offsets at all, because the layout is implied by the order of six putU32 calls after the magic. A third statement of the same fact is kHeaderBytes, a literal 28 with the arithmetic in a comment.

Nothing ties these three together. If somebody swaps two putU32 calls or adds a field, the compiler accepts it and the decoder keeps reading the old places. The scale offset is even written twice, once in the zero check and once where the value is stored as a double. The numbers agree today, so this is a weakness in structure and not a wrong result.

The coordinate bound is different, because there the two directions really do disagree. The decoder declares kLimit as 2^40 inside the function and refuses any running value beyond it. Its comment says the bound is far beyond any degree at any scale. That is not true, since the scale is a 32-bit number and the encoder accepts degrees up to 360.

The arithmetic is short. 2^40 is 1099511627776, and divided by 360 that gives a little over 3054198966. Above that scale, a coordinate that passes the encoder's ±360 test can exceed the decoder's bound. The encoder's only other size test is on the delta, which must fit in 32 bits, and that limits the step between positions but not the value they add up to.

A concrete input shows it. I take a scale of 4000000000 and one ring whose latitude is always 0 and whose longitude goes 0.5, 1.0, 1.5 and so on up to 275.0, which is 550 positions. Each longitude step is 2000000000 units, and zigzag makes that 4000000000, which is below 0xFFFFFFFF. Each value also reads back exactly, so the present encoder returns a file without complaint.

The decoder then adds up the same steps. At position 549 the longitude is 1098000000000 units, which is still inside the bound. At position 550 it is 1100000000000, which is larger than 1099511627776, so decodeLandFile answers with kLandFileDamaged. The message blames the file for truncation or alteration although it is exactly what the encoder wrote. With the shared bound, encodeLandFile stops at position 550 and says that this position is beyond the range of the file at scale 4000000000.

I could instead raise or drop the bound in the decoder. That would make it accept files that it refuses now, and the check after each addition is also what keeps the running sum far from signed overflow. The stored format is better left alone, so the encoder should be the side that learns the rule. I move the bound to file scope as kMaxUnits, with one small predicate, withinMaxUnits, that both loops call, and I correct the comment about scales.

For the header I want one place that fixes the order. A struct, LandFileHeader, holds the six 32-bit fields, and kHeaderFields is a constexpr array of pointers to its members in file order. readHeader walks the array with getU32 and appendHeader walks it with putU32. kHeaderBytes follows from the magic's size and the array's length, so it is 4 + 6 × 4 = 28 as before. Named offset constants would be lighter, but the encoder would still depend on its write order and nothing would check one against the other.

Copying the struct to and from the bytes with memcpy would be shorter still. It would tie the file to the byte order of the machine, whereas putU32 and getU32 state little-endian order explicitly. Walking the member table keeps those two helpers as the only code that knows how a number is stored.

The bytes must come out the same. The walk starts at 4, right after the magic, and advances by 4, so the version lands at 4, polygons at 8, rings at 12, positions at 16, scale at 20 and bodyCrc at 24. Those are the offsets the decoder uses now and the order the encoder writes now. The version needs no assignment in the encoder, because the struct's default for that member is kLandFileVersion.

The decoder's refusals keep their meaning as well. Today a short input, a wrong magic, a wrong version and a zero scale share one condition and one text, kLandFileUnreadable. readHeader returns an empty optional in the same four cases, and the caller turns that into the same text. The length test still has to come before any getU32, so it sits at the top of readHeader together with the magic test. The version and scale are judged once the fields have been read.

The order of the tests in the encoder matters too. A first longitude of 360 at scale 4000000000 is 1440000000000 units, and it is refused today because its delta does not fit in 32 bits. If the new test ran first, that input would get a different message. I therefore put it after the delta test, so that it only catches input that would otherwise have been written.

The data build calls encodeLandFile without a scale, so it uses the default of 100000, where 360 degrees is 36000000 units and nowhere near the bound. Only a caller that passes a scale above 3054198966 can meet the new error. Inside decodeLandFile I keep the local names polygons, rings, positions and scale, filled from the header, so the code that reads the body can go on using them.

Tests should pin down the 550-position ring at scale 4000000000, which must give an error naming position 550. The same ring cut to 549 positions should encode and decode back to the same coordinates. A single position at longitude 360 and that scale should still give the message about being too far from the one before it. For the header, comparing an encoded file with a fixed byte string matters most, because a round trip alone would pass even if someone reordered kHeaderFields.

@@ -13,9 +13,30 @@
 namespace korvanta::engine {
 namespace {
 
+// The 32-bit fields that follow the magic.
+struct LandFileHeader {
+  std::uint32_t version = kLandFileVersion;
+  std::uint32_t polygons = 0;
+  std::uint32_t rings = 0;
+  std::uint32_t positions = 0;
+  std::uint32_t scale = 0;
+  std::uint32_t bodyCrc = 0;
+};
+
+// The fields in file order. The reader and the writer both walk this table, so it alone decides
+// where each field lies.
+constexpr std::uint32_t LandFileHeader::*kHeaderFields[] = {
+    &LandFileHeader::version,   &LandFileHeader::polygons, &LandFileHeader::rings,
+    &LandFileHeader::positions, &LandFileHeader::scale,    &LandFileHeader::bodyCrc,
+};
+
 // Header length: the four magic bytes and six 32-bit fields (4 + 6 × 4 = 28), so the body starts
 // at byte 28.
-constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kHeaderBytes = kLandFileMagic.size() + std::size(kHeaderFields) * sizeof(std::uint32_t);
+
+// The largest magnitude of a coordinate in units of 1/S degree, for the reader and the writer
+// alike. Coordinates within ±360 degrees can pass it only at scales above 3054198966.
+constexpr std::int64_t kMaxUnits = std::int64_t{1} << 40;
 
 // Appends v in little-endian order, lowest byte first: 0x01020304 appends the bytes 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
@@ -38,6 +59,29 @@
 // The inverse of zigzag: 3 gives 1 ^ −1 = −2, and 2 gives 1 ^ 0 = 1.
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
+bool withinMaxUnits(std::int64_t v) { return v <= kMaxUnits && v >= -kMaxUnits; }
+
+// The header at the start of the bytes. Empty when they are too short, start with another magic,
+// carry another version, or give a scale of zero, because every coordinate is divided by the scale.
+std::optional<LandFileHeader> readHeader(std::string_view bytes) {
+  // The length check comes first so that every getU32 below stays inside the header.
+  if (bytes.size() < kHeaderBytes || !isLandFile(bytes)) return std::nullopt;
+  LandFileHeader header;
+  std::size_t at = kLandFileMagic.size();
+  for (const auto field : kHeaderFields) {
+    header.*field = getU32(bytes, at);
+    at += sizeof(std::uint32_t);
+  }
+  if (header.version != kLandFileVersion || header.scale == 0) return std::nullopt;
+  return header;
+}
+
+// The reverse of readHeader: appends the magic and then the fields.
+void appendHeader(std::string& out, const LandFileHeader& header) {
+  out += kLandFileMagic;
+  for (const auto field : kHeaderFields) putU32(out, header.*field);
+}
+
 }  // namespace
 
 // substr clamps to the view's length, so input shorter than the magic compares unequal and nothing
@@ -45,18 +89,14 @@
 bool isLandFile(std::string_view bytes) { return bytes.substr(0, kLandFileMagic.size()) == kLandFileMagic; }
 
 LandFileDecode decodeLandFile(std::string_view bytes) {
-  // The length check comes first so that every getU32 below stays inside the header. A scale of
-  // zero is refused because every coordinate is divided by it.
-  if (bytes.size() < kHeaderBytes || !isLandFile(bytes) || getU32(bytes, 4) != kLandFileVersion ||
-      getU32(bytes, 20) == 0) {
-    return {std::nullopt, std::string(kLandFileUnreadable)};
-  }
-  const std::uint32_t polygons = getU32(bytes, 8), rings = getU32(bytes, 12), positions = getU32(bytes, 16);
+  const std::optional<LandFileHeader> header = readHeader(bytes);
+  if (!header) return {std::nullopt, std::string(kLandFileUnreadable)};
+  const std::uint32_t polygons = header->polygons, rings = header->rings, positions = header->positions;
   // Held as a double so that the division into degrees is done in floating point.
-  const double scale = getU32(bytes, 20);
+  const double scale = header->scale;
   const std::string_view body = bytes.substr(kHeaderBytes);
   // The checksum covers only the body, and it is checked before any count in the body is trusted.
-  if (exchange::crc32(body) != getU32(bytes, 24)) return {std::nullopt, std::string(kLandFileDamaged)};
+  if (exchange::crc32(body) != header->bodyCrc) return {std::nullopt, std::string(kLandFileDamaged)};
   if (polygons == 0) return {std::nullopt, std::string(kLandFileEmpty)};
   // Every number takes at least one byte.
   if (std::uint64_t{polygons} + rings + 2 * std::uint64_t{positions} > body.size()) {
@@ -91,7 +131,6 @@
   // Running totals: even indices hold longitude and odd ones latitude. Zigzag deltas 2, 4 give (1,
   // 2), and then 1, 0 give (0, 2). At scale 100000 these are (0.00001, 0.00002) and (0, 0.00002).
   std::int64_t value[2] = {0, 0};
-  constexpr std::int64_t kLimit = std::int64_t{1} << 40;  // far beyond any degree at any scale
   for (std::size_t i = 0; i < shapes.coords.size(); ++i) {
     std::uint64_t delta = 0;
     if (!in.next(delta)) return {std::nullopt, std::string(kLandFileDamaged)};
@@ -99,7 +138,7 @@
     v += unzigzag(delta);
     // The bound is checked after each addition, so the running value stays within ±2^40 from one
     // step to the next.
-    if (v > kLimit || v < -kLimit) return {std::nullopt, std::string(kLandFileDamaged)};
+    if (!withinMaxUnits(v)) return {std::nullopt, std::string(kLandFileDamaged)};
     shapes.coords[i] = static_cast<double>(v) / scale;
   }
   // Bytes left after the last pair count as damage.
@@ -143,17 +182,23 @@
     const std::uint64_t delta = zigzag(v - previous[i & 1]);
     // The reader takes numbers of up to 32 bits.
     if (delta > 0xFFFFFFFFu) return {{}, fmt::format("position {} is too far from the one before it at scale {}", i / 2 + 1, scale)};
+    // Small steps can still add up to a value that the reader refuses. At scale 4000000000 the
+    // bound lies just below 275 degrees.
+    if (!withinMaxUnits(v)) {
+      return {{}, fmt::format("position {} is beyond the range of the file at scale {}", i / 2 + 1, scale)};
+    }
     appendLeb128(body, delta);
     previous[i & 1] = v;
   }
   // The header goes in front of the body only now, because it needs the totals and the body's CRC.
-  std::string out(kLandFileMagic);
-  putU32(out, kLandFileVersion);
-  putU32(out, static_cast<std::uint32_t>(shapes.polygonRings.size()));
-  putU32(out, static_cast<std::uint32_t>(rings));
-  putU32(out, static_cast<std::uint32_t>(positions));
-  putU32(out, scale);
-  putU32(out, exchange::crc32(body));
+  LandFileHeader header;
+  header.polygons = static_cast<std::uint32_t>(shapes.polygonRings.size());
+  header.rings = static_cast<std::uint32_t>(rings);
+  header.positions = static_cast<std::uint32_t>(positions);
+  header.scale = scale;
+  header.bodyCrc = exchange::crc32(body);
+  std::string out;
+  appendHeader(out, header);
   out += body;
   return {std::move(out), {}};
 }
